The opening comment of the settings image tests promises a chain from a type code to a signed blob and back into stored settings, but no test carries a whole blob back. If building and applying ever disagreed about a record, the tests could miss it, and a saved settings file would not restore completely. For every known device type, please check that a blob built from filled settings verifies, is accepted in full by a second device of the same type, and makes that device build the identical blob. Existing checks must stay as strict.

The opening comment describes a loop: a type code fills the capabilities, DeviceData builds the blob from them, and DeviceData also applies incoming records to its storage. The tests take those stages in turn, and that is where the gap lies. When each stage is checked alone, building and applying can each satisfy their own expectations and still disagree with each other about some record. A user who saves settings and loads them again depends on exactly that agreement.

The most direct check is to make one device produce a blob and a second device consume it. If the second device then builds the same bytes, every record in the blob has survived the trip. This needs no table of expected sizes or counts, which suits this file, because its opening comment warns that a catalogue change already has to be carried into several tables. The new test derives its only count from the blob itself, through records_of.

The source device must hold something recognisable, because a fresh image of zeros would pass even if applying wrote nothing. The first loop of storage_is_distinct already does the filling I need: it walks setting_at until End and writes each Record with the byte index & 0x7F. I move that loop into a helper, fill_every_record, and call it from both tests. Copying the loop would leave two versions of the same walk to keep in step.

The helper cannot use QVERIFY, since that macro returns without a value and the helper has to report a result. It therefore returns false at the first write that write_setting refuses, and the caller wraps the call in QVERIFY. In storage_is_distinct a refused write still fails the test before anything is read back, so the check is as strict as before. The remark about the mask moves with the code it explains, while the remark about writing everything before the first read stays in the test, because the order of the two passes is that test's concern.

The values are easy to follow. Index 5, if it is a Record, is filled with the byte 5, and index 130 with the byte 2, since 130 & 0x7F is 2. Index 128 gives 0, which is also what an untouched image should hold, so comparing bytes alone would not notice if that record were dropped on the way in. For that reason the test also compares r.applied with the number of records in the blob and requires r.rejected to be 0. A skipped record then shows up in the counts even when its bytes happen to be zero.

Type 39 shows the difference between the present tests and the new one. Today the filling loop runs in storage_is_distinct for type 41 alone, so a filled image of type 39 is never built into a blob and applied elsewhere. With the new test, the row named 39 fills a source of that type, builds the blob, applies its records to an empty target of type 39, and expects the target to build the same bytes. The rows come from kDeviceTypes, which holds the known type codes in ascending order, so a type added there later is covered without another row being written by hand.

Before applying anything, the test passes the blob to verify_settings_blob. That function checks the header and the signature and gives its reason in one line, so I use QVERIFY2 to print the reason on failure. This matters because apply_setting_records takes records without a tag or header, and the test cuts those off with kSettingsHeaderSize. Without the verification, a blob with a bad header could still travel between the two devices unnoticed.

The test also requires that the target's blob differs from the source's blob before the records are applied. This guards the test itself: if the fill ever stopped writing, both devices would hold zeros and the final comparison would prove nothing. The source and the target are separate DeviceData objects, so the bytes can reach the target only through the records.

I considered comparing the two devices record by record through setting_at and read_setting instead. That would point to the offending record more directly, but it would need another walk over the indexes and would leave the second build out of the test. Comparing whole blobs covers applying and rebuilding in one step, and the tag at the front is compared as well. If the comparison fails, the counts checked just before it already tell a refused record from one stored with the wrong bytes.

Only tests change here, so the program's behaviour and the blob format are unaffected. The slot list needs the new test and its data function, placed after apply_records_truncated because the round trip builds on applying records. The opening comment should mention the transfer too, since it lists what the tests go through. I expect the test to pass for every type, because the documented contract is that known records of the right size are written and that the blob is built from the image.

@@ -2,9 +2,10 @@
  * Checks the chain from a device type code to a signed settings blob and back into stored
  * settings. A type code fills the capabilities, these decide which (id, sub-id) pairs find_setting
  * and setting_at offer, and DeviceData builds the blob from them or applies incoming records to
- * its storage. The tests take these stages in turn, then the signature, the field layouts and
- * access from two threads. Expected numbers are written out as literals, so a change to the
- * catalogue or to the capabilities of a type has to be carried into several tables here.
+ * its storage. The tests take these stages in turn, then the signature, the transfer of a whole
+ * blob to a second device, the field layouts and access from two threads. Expected numbers are
+ * written out as literals, so a change to the catalogue or to the capabilities of a type has to be
+ * carried into several tables here.
  */
 #include "device_data.h"
 #include "param_dictionary.h"
@@ -46,6 +47,21 @@
     QByteArray out;
     append_setting_record(out, id, sub, data.constData(), data.size());
     return out;
+}
+
+// Fills each record that setting_at offers with a byte taken from its index. The mask keeps the
+// fill byte within 0 to 127, which fits a char whether it is signed or not. Returns false at the
+// first refused write.
+bool fill_every_record(DeviceData &data)
+{
+    for (int index = 0;; ++index) {
+        const TSettingAt at = data.setting_at(quint16(index));
+        if (at.kind == SettingAtKind::End)
+            return true;
+        if (at.kind == SettingAtKind::Record
+            && !data.write_setting(at.span, QByteArray(at.span.size, char(index & 0x7F))))
+            return false;
+    }
 }
 
 // A fixed key for the expected tags below, which therefore stay valid if the default key of
@@ -79,6 +95,8 @@
     void signature_covers_long_input();
     void apply_records_with_misfits();
     void apply_records_truncated();
+    void blob_restores_second_device_data();
+    void blob_restores_second_device();
     void layouts_match_catalogue();
     void concurrent_copies_are_whole();
 };
@@ -205,15 +223,8 @@
     DeviceData data;
     data.apply_device_type(41);
     // All writes come before the first read. If two spans shared bytes, the later write would
-    // spoil the earlier record, and only a second pass over every index can notice that. The mask
-    // keeps the fill byte within 0 to 127, which fits a char whether it is signed or not.
-    for (int index = 0;; ++index) {
-        const TSettingAt at = data.setting_at(quint16(index));
-        if (at.kind == SettingAtKind::End)
-            break;
-        if (at.kind == SettingAtKind::Record)
-            QVERIFY(data.write_setting(at.span, QByteArray(at.span.size, char(index & 0x7F))));
-    }
+    // spoil the earlier record, and only a second pass over every index can notice that.
+    QVERIFY(fill_every_record(data));
     for (int index = 0;; ++index) {
         const TSettingAt at = data.setting_at(quint16(index));
         if (at.kind == SettingAtKind::End)
@@ -508,6 +519,36 @@
     QCOMPARE(r.applied, 0);
 }
 
+void TestSettingsImage::blob_restores_second_device_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : kDeviceTypes)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+// What one device builds, another of the same type must take over completely, so that it builds
+// the same blob in turn. Some fill bytes are zero, like an untouched image; a record lost among
+// these shows only in the counts.
+void TestSettingsImage::blob_restores_second_device()
+{
+    QFETCH(int, type);
+    DeviceData source;
+    QVERIFY(source.apply_device_type(type));
+    QVERIFY(fill_every_record(source));
+    const QByteArray blob = source.build_settings_blob();
+    QString reason;
+    QVERIFY2(verify_settings_blob(blob, &reason), qPrintable(reason));
+
+    DeviceData target;
+    QVERIFY(target.apply_device_type(type));
+    QVERIFY(target.build_settings_blob() != blob);  // nothing carried over yet
+    const TApplyReport r = target.apply_setting_records(blob.mid(kSettingsHeaderSize));
+    QCOMPARE(r.applied, int(records_of(blob).size()));
+    QCOMPARE(r.rejected, 0);
+    QVERIFY(!r.truncated);
+    QCOMPARE(target.build_settings_blob(), blob);
+}
+
 // Works in two steps. Each index of the catalogue must have a layout of the same size as its span;
 // then the fields of each layout must cover its bytes exactly once, with no overlap and no gap.
 void TestSettingsImage::layouts_match_catalogue()
